The redraw tests cover only a widget bound to a float parameter, where each new host value is a new parameter value. Knobs also take integer parameters, where many different host values stand for the same step. Please cover that case. Host values that stay within one step, or leave it and come back before the next tick, should cost no mark, and reaching another step should cost one. A knob on an integer parameter should also show the last step set once a busy host stops. Otherwise, needless or missing redraws on stepped controls would go unnoticed. Keep the float checks as they are.

The fixture binds one CountingElement to one float parameter, and tick() returns the marks of that element alone. The knob test does the same at a larger scale: its knobAt lambda calls addFloat, and the pointer it returns is stored as a LinearFloatParameter. So both levels only exercise a parameter that keeps whatever normalized value the host sends, provided it lies in range.

An integer parameter behaves differently. Its setNormalized stores the nearest whole value, and getNormalized then reports that step and not the number the host sent. RedrawOnChange is documented to mark only when the widget's value differs from the one it was last marked for, and ValueNotices compares normalized values read from the parameter. The two number spaces coincide for the float parameter used here, so the present cases could not tell a comparison of stored values from a comparison of host numbers.

A range of 0 to 4 makes this concrete. After setFromHost(0.25) the stored value is 1 and the normalized value is 0.25. If the host then sends 0.27, the scaled value is 1.08, which rounds to 1, so the parameter still reports 0.25 and no mark is due. The same two host values on the float parameter are a real change and do call for a mark. Today nothing asserts the integer outcome. The new case sweeps from 0.20 to 0.30, which is 0.8 to 1.2 on the integer scale, and expects value() to stay 1 and the tick to mark nothing.

Two more checks belong in the same case. Sending 0.75 moves the parameter to 3, and sending 0.30 brings it back to 1. Both arrive between two ticks and the return uses a host number other than the original 0.25, so the tick must still mark nothing. Then 0.40 scales to 1.6, rounds to 2, and must produce exactly one mark. Without that last check, a listener that had stopped reacting to integer parameters altogether would pass the zero-mark expectations. I also check value() after the sweep and after 0.40, so that a failure tells a rounding problem from a redraw problem.

I keep the fixture's float members and build the integer parameter, its element and its listener inside the new test. Adding them to RedrawRig would attach a second widget to every float case for no benefit. A second fixture would repeat the tick logic. It is enough for tick() to accept the element whose marks are counted, with the no-argument form still counting the fixture's own element, so the existing calls read as before. The locals are destroyed before the fixture's context and parameters, in the order the listener requires.

For the knob I turn the body of the existing test into a function template that receives a callable adding the parameter, and run it once for the float kind and once for an integer range of 0 to 10. A copy of the threaded scenario and the pixel comparison would drift apart over time. A template keeps the static parameter type, which ParamRef checks at compile time when UIKnob is constructed; passing a plain Parameter pointer would give that check up. The float test keeps its name and its 0.0, 1.0, 0.5 parameter.

The integer run puts a different load on the redraw path. The host thread steps through multiples of 1/96, so about nine or ten consecutive values fall on each inner step and most notices repeat the previous one. The final 0.3 lands on 3, and the sweep may already have been on 3 when it stopped. Whether the last set is a change or a repeat, the screen must equal that of a knob that only went from 5 to 3, with zero differing pixels.

I leave out what the headers do not settle, such as whether a first set equal to the default value causes a mark. Every integer case therefore starts with a move away from the default, here from 2 to 1, as the float cases move from 0.5 to 0.25. The frame is reported as drawn before the sweep begins, so the separate rule about changes during drawing does not affect these counts.

@@ -34,12 +34,13 @@
   CountingElement element{&gui.uiContext(), gui::ElementFlags::pbr};
   RedrawOnChange listener{element, *p};
 
-  // What the tick and the end of a frame do; the marks of the tick.
-  int32_t tick() {
-    const int32_t before = element.marks;
+  // What the tick and the end of a frame do; the marks of the tick on `counted`.
+  int32_t tick(const CountingElement& counted) {
+    const int32_t before = counted.marks;
     gui.settleChanges();
-    return element.marks - before;
+    return counted.marks - before;
   }
+  int32_t tick() { return tick(element); }
   void frameDrawn() { gui.uiContext().pendingChanges().afterFrame(); }
 };
 
@@ -68,6 +69,26 @@
   EXPECT_EQ(tick(), 0);
 }
 
+// What counts is the value the parameter stores, not the number the host sent: an integer
+// parameter keeps its step, and the widget its look, while the host moves within the step.
+TEST_F(RedrawRig, HostValuesThatRoundToTheStepLastMarkedForCostNoMark) {
+  client::IntegerParameter* steps = params.addInteger(0, 4, 2);
+  CountingElement stepped{&gui.uiContext(), gui::ElementFlags::pbr};
+  RedrawOnChange steppedListener{stepped, *steps};
+  steps->setFromHost(0.25);  // step 1
+  EXPECT_EQ(tick(stepped), 1);
+  frameDrawn();
+  for (int32_t i = 0; i <= 10; ++i) steps->setFromHost(0.20 + double(i) / 100.0);  // 0.8 to 1.2
+  EXPECT_EQ(steps->value(), 1);
+  EXPECT_EQ(tick(stepped), 0);
+  steps->setFromHost(0.75);  // to step 3 and back, by another number than it left
+  steps->setFromHost(0.30);
+  EXPECT_EQ(tick(stepped), 0);
+  steps->setFromHost(0.40);  // 1.6 rounds to the next step
+  EXPECT_EQ(steps->value(), 2);
+  EXPECT_EQ(tick(stepped), 1);
+}
+
 // Widgets draw the live value: a change that came while a frame drew may be on screen,
 // so the next tick marks even when the value went back.
 TEST_F(RedrawRig, AChangeWhileAFrameDrawsMarksAtTheNextTickEvenWhenItWentBack) {
@@ -83,17 +104,19 @@
 
 // A knob that a host thread moves while the UI thread draws, and one that only ever showed
 // the last value: once the host stops, both screens are the same.
-TEST(RedrawUnderAutomation, OnceTheHostStopsTheKnobShowsTheLastValueSet) {
+// addParam makes the parameter of each knob.
+template <typename AddParam>
+void expectTheLastValueSetIsShown(AddParam addParam) {
   constexpr double kLast = 0.3;
-  auto knobAt = [](ParamHost& params, WidgetGUI& gui) {
-    auto* p = params.addFloat(0.0, 1.0, 0.5);
+  auto knobAt = [&addParam](ParamHost& params, WidgetGUI& gui) {
+    auto* p = addParam(params);
     gui.place(createObject<UIKnob>(&gui.uiContext(), p), {40, 40, 88, 88});
     gui.open();
     return p;
   };
   ParamHost movedParams, stillParams;
   WidgetGUI moved, still;
-  client::LinearFloatParameter* p = knobAt(movedParams, moved);
+  auto* p = knobAt(movedParams, moved);
   std::atomic<bool> stop{false};
   std::thread host([&] {
     for (int32_t i = 0; !stop.load(); ++i) p->setFromHost(double(i % 97) / 96.0);
@@ -115,5 +138,14 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST(RedrawUnderAutomation, OnceTheHostStopsTheKnobShowsTheLastValueSet) {
+  expectTheLastValueSetIsShown([](ParamHost& params) { return params.addFloat(0.0, 1.0, 0.5); });
+}
+
+// Here most host values repeat the step before them, and the last one may do so too.
+TEST(RedrawUnderAutomation, OnceTheHostStopsAnIntegerKnobShowsTheLastStepSet) {
+  expectTheLastValueSetIsShown([](ParamHost& params) { return params.addInteger(0, 10, 5); });
+}
+
 }  // namespace
 }  // namespace vexel::pbrwidgets
